Saving can lose a game that it should have kept. If two games save in the same folder, the clean-up of one can delete the other's temporary file just after it is created, and that save fails. Leftovers from interrupted saves are removed only after the new temporary file exists, so they stay when the disk is too full to create it. A first save into newly made player folders can vanish in a power cut, and a signal during the disk sync fails a good save. Saves should survive these cases, with leftovers cleared first.

The header promises that a failed or interrupted save never harms the old one, and the rename over the old save covers that. What it does not cover is the new save. I find four situations in which a save that could succeed fails or disappears, and all of them come from interruption or from another save running at the same time. I treat them as one job, because they meet in the same short sequence: open the folder, create the temporary file, sync, rename.

The first situation is a race. createTempFile creates the file with openat and then calls flock in a separate step, ignoring the result. The comment there says that another save's clean-up leaves a locked file alone, which is true, but between the two calls the file is not locked yet. A clean-up that scans the folder at that moment sees a matching name without a lock and takes it for an abandoned file.

Take a game that creates save.dat.tmp.k3PzQ9 while a second game is cleaning up. The second game locks the file and unlinks it. Under the present lines the first game's flock either fails unnoticed or succeeds on a file that no longer has a name, and createTempFile returns the descriptor in both cases. The whole game is then written into it, and only renameat in finishSave fails, because save.dat.tmp.k3PzQ9 does not exist. finishSave returns false and the player's save is lost for no good reason.

With the new lines, the same interleaving is caught straight after creation. If the clean-up still holds the lock, flock reports EWOULDBLOCK. If it has already finished, flock succeeds but fstatat on the name gives ENOENT. In both cases I close the file and go round the loop for another random name. If our flock comes first, the clean-up cannot get the lock and the file stays, so there is no window left.

I check the name rather than the link count from fstat. A link count of zero would say the same thing on an ordinary file system, but some user-space file systems do not fill that field in properly, and there every attempt would look lost. Asking whether the name still exists is also the question that matters, because the rename depends on the name. Any fstatat error other than ENOENT leaves the file accepted, as it is today.

A flock error other than EWOULDBLOCK is accepted too. Some network file systems offer no locks, and saving there works today without one, so refusing the file would break those players. A clean-up on such a file system probably cannot obtain the lock either, and so leaves the file alone. I considered a lock on the folder itself, held during creation and clean-up, but it would make one game wait for another, and it does nothing where locks are missing.

The retry affects errno. openFolderAndTempFile reads errno after a failure to decide whether to fall back to the player's folder, and the close or the name check before a retry may leave some other value there. So when all 100 tries are used up, createTempFile sets errno to EEXIST. That is the value which exhausted tries leave today, and notWritable does not treat it as a reason to change folders.

The second situation is the order of the clean-up. beginSave calls removeAbandonedTempFiles only once save.file is open. If openat cannot create the file because the disk has no space or no inodes left, the clean-up never runs, although the leftovers may be holding exactly what the new file needs. Every later attempt then fails the same way. The same ordering weakens the comment on TempNameTries, which relies on the next save to remove the leftovers.

I move the clean-up in front of the creation, for the working directory and for the player's folder alike. At that point the save has no temporary file of its own, so the `own` parameter and its strcmp have no purpose and go away. One consequence is visible from outside: leftovers are now removed even when the save then cannot begin. In a folder that we cannot write, the clean-up simply achieves nothing, and the failed creation still leads to the player's folder as before. The test for a negative save.folder stays in front of both steps, so the errno of a failed open still reaches notWritable.

The third situation is the first save of an installed game. openMadeFolder calls mkdir for each level, and finishSave later syncs only save.folder. That makes the entries inside the last folder durable, but the entry of a new folder lives in its parent, and nothing here syncs the parent. Suppose the path is /home/player/.local/share/mwk/island and everything up to share exists. Today mwk and island are created, island is synced, finishSave returns true, and a power cut can still leave share without mwk, and the save is gone with it.

With the new lines, a successful mkdir is followed by a sync of the folder above. For that path, share is synced after mwk is made, and mwk after island is made. The levels that already exist make mkdir fail with EEXIST, and they cost nothing extra. For a folder directly under the root, cutting the path at its last slash would leave an empty string, so that case syncs "/" by name. A doubled slash, as a trailing slash in XDG_DATA_HOME would give, is harmless, because the repeated level already exists by then.

I keep the path-based walk instead of moving to openat from one level to the next. Opening each level for reading would fail on a parent that allows search but not listing, and the present mkdir calls cope with such a parent. If a parent cannot be opened or synced, I ignore that and let the save proceed, because a save with slightly weaker durability is better than none. A real failure to make a folder still shows at the final open.

The fourth situation is smaller. finishSave treats any failure of fsync on the file as fatal, and fsync may report EINTR when a signal arrives. The autosave exists for a terminal that has gone away, which is probably a moment when signals are about, so giving up there is a poor answer. A small helper repeats the call after EINTR and still reports any other error as a failure. The sync of save.folder after the rename uses it too, and its result stays ignored, because the new save is already in place by then.

For callers the contract holds: saved_game.cpp still gets false from beginSave when no file could be opened, and true from finishSave only after the rename. Tests should pin down that an unlocked leftover is gone after beginSave while one locked through another descriptor remains, and that a first save into a path with several missing levels succeeds and leaves each of them in place. The race is hard to provoke on demand, but two processes saving repeatedly in one folder should never see a failed save. Durability over a power cut cannot be checked in an ordinary test, though a system call trace would show the order of mkdir and fsync.

@@ -19,9 +19,28 @@
 constexpr int TempRandomLength = SaveTempNameSize - 1 - TempPrefixLength;
 const char TempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int TempLetterCount = sizeof TempLetters - 1;
-// Names are random: only a folder crowded with our own leftovers would need
-// more tries, and the next save removes those.
+// Names are random and a save removes the leftovers first, so a second try is
+// rare: the name was taken, or another save's clean-up took the new file.
 constexpr int TempNameTries = 100;
+
+// ---- Reaching the disk ----
+
+// Puts the file or folder behind the descriptor on the disk, starting over
+// when a signal interrupts it. False, with errno set, on any other failure.
+bool syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Puts the entries of the folder at `path` on the disk, as far as we may: a
+// folder that cannot be opened or synced is no reason to give up a save.
+void syncFolder(const char* path) {
+    int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    syncToDisk(folder);
+    close(folder);
+}
 
 // ---- The player's folder ----
 
@@ -50,16 +69,32 @@
     return length > 0 && length < static_cast<int>(sizeof path);
 }
 
+// Makes the one folder at the absolute `path` if it is missing. A new folder's
+// entry is in the folder above, so that one is synced: otherwise a power cut
+// could take the new folder away with the save in it. `path` is cut at its
+// last slash meanwhile and is whole again at the end.
+void makeFolder(char* path) {
+    if (mkdir(path, 0700) != 0) return;  // it exists, or the open will show the failure
+    char* slash = std::strrchr(path, '/');
+    if (slash == path) {
+        syncFolder("/");
+        return;
+    }
+    *slash = '\0';
+    syncFolder(path);
+    *slash = '/';
+}
+
 // Makes the folder and every missing one above it, private to the player, as
 // mkdir -p does; then opens it. Returns the descriptor, or -1.
 int openMadeFolder(char (&path)[SavePathSize]) {
     for (char* slash = std::strchr(path + 1, '/'); slash != nullptr;
          slash = std::strchr(slash + 1, '/')) {
         *slash = '\0';
-        mkdir(path, 0700);  // an existing folder is fine; a real failure shows at the open
+        makeFolder(path);
         *slash = '/';
     }
-    mkdir(path, 0700);
+    makeFolder(path);
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -75,6 +110,17 @@
         for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(mix >>= 5);
     }
     for (int k = 0; k < TempRandomLength; ++k) out[k] = TempLetters[bytes[k] % TempLetterCount];
+}
+
+// Locks the temporary file just created as `name`. The lock is held until the
+// rename: another save's clean-up leaves a locked file alone. False when a
+// clean-up came before the lock: it holds the file, or has removed the name.
+// Where the file system has no locks the file is used without one; a clean-up
+// cannot lock it there either.
+bool lockTempFile(int folder, const char* name, int file) {
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat status;
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // Creates a new regular file under a fresh temporary name in the folder,
@@ -87,12 +133,13 @@
         fillRandomLetters(name + TempPrefixLength);
         int file = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (file >= 0) {
-            // Held until the rename: another save's clean-up leaves a locked file alone.
-            flock(file, LOCK_EX | LOCK_NB);
-            return file;
+            if (lockTempFile(folder, name, file)) return file;
+            close(file);  // the clean-up that took it removes it; try another name
+        } else if (errno != EEXIST) {
+            return -1;
         }
-        if (errno != EEXIST) return -1;
-    }
+    }
+    errno = EEXIST;  // a lost file may have left another error
     return -1;
 }
 
@@ -118,8 +165,9 @@
     close(file);
 }
 
-// `own` is the temporary file of the save in progress.
-void removeAbandonedTempFiles(int folder, const char* own) {
+// Called before a save creates its own temporary file: on a full disk the
+// leftovers may hold the space or the inode that the new file needs.
+void removeAbandonedTempFiles(int folder) {
     int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
     DIR* entries = fdopendir(listing);
@@ -128,8 +176,7 @@
         return;
     }
     while (const dirent* entry = readdir(entries))
-        if (isTempName(entry->d_name) && std::strcmp(entry->d_name, own) != 0)
-            removeIfAbandoned(folder, entry->d_name);
+        if (isTempName(entry->d_name)) removeIfAbandoned(folder, entry->d_name);
     closedir(entries);
 }
 
@@ -138,17 +185,26 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Clears the save's folder of leftovers, then creates the temporary file in
+// it. Returns the file's descriptor, or -1 with errno set; a folder that did
+// not open keeps the errno of its open.
+int clearFolderAndCreateTempFile(PendingSave& save) {
+    if (save.folder < 0) return -1;
+    removeAbandonedTempFiles(save.folder);
+    return createTempFile(save.folder, save.tempName);
+}
+
 // Opens the folder for the save and creates the temporary file in it: the
-// working directory's, or the player's folder when that one is not writable.
+// working directory, or the player's folder when that one is not writable.
 // Returns the file's descriptor, or -1.
 int openFolderAndTempFile(PendingSave& save) {
     save.folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int file = save.folder < 0 ? -1 : createTempFile(save.folder, save.tempName);
+    int file = clearFolderAndCreateTempFile(save);
     if (file >= 0 || !notWritable(errno)) return file;
     if (save.folder >= 0) close(save.folder);
     char path[SavePathSize];
     save.folder = playerFolderPath(path) ? openMadeFolder(path) : -1;
-    return save.folder < 0 ? -1 : createTempFile(save.folder, save.tempName);
+    return clearFolderAndCreateTempFile(save);
 }
 
 }  // namespace
@@ -158,10 +214,7 @@
     save.name = name;
     int file = openFolderAndTempFile(save);
     if (file >= 0) save.file = fdopen(file, "w");
-    if (save.file != nullptr) {
-        removeAbandonedTempFiles(save.folder, save.tempName);
-        return true;
-    }
+    if (save.file != nullptr) return true;
     if (file >= 0) {
         close(file);
         unlinkat(save.folder, save.tempName, 0);
@@ -172,10 +225,10 @@
 
 bool finishSave(PendingSave& save, bool written) {
     bool placed = written && std::fflush(save.file) == 0 && !std::ferror(save.file) &&
-                  fsync(fileno(save.file)) == 0 &&
+                  syncToDisk(fileno(save.file)) &&
                   renameat(save.folder, save.tempName, save.folder, save.name) == 0;
     if (placed)
-        fsync(save.folder);  // keeps the rename over a power cut; the new save is in place anyway
+        syncToDisk(save.folder);  // keeps the rename over a power cut; the save is in place anyway
     else
         unlinkat(save.folder, save.tempName, 0);
     std::fclose(save.file);  // after the rename, so the lock covers the file until then
